The core tests leave several rules that the engine headers state without a check. Nothing verifies that reseeding restarts a random sequence, that cosmetic draws leave the gameplay stream alone, or that setEpochStart moves the calendar but not nowMs. For timers, due order within one step, negative iteration counts, cancelAll from inside a callback and an owner that is gone before the timer starts are untested, and so is the difference between an expired watch and an empty one. Please cover these cases, so that a regression in replay or in timer ownership shows up here.

The headers of the engine core make a number of promises in their comments, and the tests are where those promises should become checks. Reading the two side by side, I find a handful of rules that the rest of the program can lean on but that the tests do not exercise. They belong together because each is a sentence in a header with no assertion behind it. The program itself needs no change, so this is purely a matter of adding cases.

The first gap is in the random numbers. Random has a seed method besides its constructor, and RandomStreams keeps a game stream and a cosmetic stream apart so that effects cannot shift the gameplay sequence. Replay depends on both. If seed left part of the old state behind, or if the two streams came to share state, a replayed game would drift and the cause would be hard to find.

For reseeding I record 20 draws from a generator seeded with 42, seed it with 42 again and compare the next 20 draws with the recorded ones. Recording matters here: comparing against a second fresh generator would also work, but the recorded list says directly that the same object goes back to its start. I do not write literal expected numbers, because I would have to work them out from the generator's code, and the rule is about repetition rather than about particular values.

For the streams I use two RandomStreams, both given seedAll(42), and let only one of them draw from cosmetic before each gameplay draw. The 100 gameplay draws must agree pairwise. I leave out a check that game and cosmetic produce different numbers, because the header promises independence of the draws, and that is what the comparison pins down.

The second gap is setEpochStart on ManualClock. The header computes epochSeconds from the epoch start plus nowMs, divided by 1000, so moving the start must change the calendar and leave nowMs alone. With the default start of 1767614400 and an advance of 1500 ms, epochSeconds is 1767614401, since the half second is cut off. After the start moves two days on, it is 1767787201, while nowMs is still 1500. The day text then reads "07".

That day text goes through local time, so I have to think about the time zone. The default start is noon UTC on 5 January 2026, and I move it by whole days only, so the hour of the day stays the same. Noon leaves a wide margin on both sides of midnight, which makes a two-day step a safer choice than a step of a few hours.

For timers, the header says that those due in a step fire in due order. To pin that down, the order of creation has to differ from the order of due times. I create timers with delays of 30, 10 and 20 and step once at 30 ms. An implementation that simply walks its list would record 30, 10, 20, whereas the documented rule gives 10, 20, 30. Today no assertion would tell those two results apart; with the new case the first result fails.

The iteration count has a similar hole. The header treats 0 or a negative number as running until cancelled, and a negative count is the form that a careless change to the bookkeeping could break, for example by comparing with exactly zero. With a delay of 10 and a count of -1, five steps at 10 ms intervals must give five runs. The timer must still be active after that, and one more step after cancel must leave the number at five.

Next comes cancelAll. The header says that cancelling only flags a timer and is therefore safe from inside any callback, and cancelAll is the most demanding form of that, because it hits the running timer, another one due in the same step and one that is not due yet. I call it from the first of three timers. After the step the first has run once, the other two have not run, and activeCount is 0.

I considered calling cancelAll only between steps, which would be simpler, but that would miss the risky part: a version that cleared the list while step is working through it would pass such a test. After the cancellation I also start a fresh timer and step again, since cancelAll has to end the current timers without disabling the Timers object. That fresh timer is a one-shot, so once it has run it serves as a finished id, for which cancel must return false. The id 0, which is never valid, must give false as well.

The ownership rule rests on a distinction that is easy to lose. A weak_ptr that never had an owner and one whose owner has gone both report expired() as true, yet the first means a timer without an owner and the second means a timer that has ended. The function watchesOwner separates the two through owner_before. I check it on a Lifetime's watch before and after end(), and on an empty weak_ptr. In the same case I check alive(), because it should change together with the watch.

The same distinction should also hold where timers use it. I start a repeating timer with a Lifetime's watch and let it run once, then end the Lifetime and start another timer with the same watch. If that late timer were mistaken for one without an owner, it would repeat forever for an object that no longer exists. The expected result is that it is inactive from the start, while a timer given an empty weak_ptr beside it runs normally. At that point activeCount must be 1, and after the next step the owned count is still 1 and the unowned count is 1.

There are things I deliberately do not assert. TimerEvent has a time field, but the header does not say whether it holds the clock's time at the step or the due time, so a check on it could fix a meaning nobody has decided. The return values of pause and resume for ids that name no timer are similarly thin in the comments. I also do not look at the id that the late timer receives; I only ask whether it is active, which the ownership rule answers either way.

I place each case next to the tests of the same subject and keep the existing ones as they are. Folding the new checks into existing tests would save a little setup, but a failure would then no longer name the broken rule by itself. The cases use ManualClock and explicit steps, so they need no real time, and what they call is already declared in the included headers, which means that no new include is required. I rely on the header comments for the behaviour of step and cancelAll, so the whole suite still has to be run once against the implementation.

@@ -29,6 +29,25 @@
     differs |= x != c.random(1, 1000);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+  Random r(42);
+  std::vector<int64_t> first;
+  for (int i = 0; i < 20; ++i) first.push_back(r.random(1, 1000));
+  r.seed(42);
+  for (int64_t v : first) EXPECT_EQ(r.random(1, 1000), v);
+}
+
+TEST(Random, CosmeticDrawsLeaveTheGameSequenceAlone) {
+  RandomStreams quiet, busy;
+  quiet.seedAll(42);
+  busy.seedAll(42);
+  for (int i = 0; i < 100; ++i) {
+    // Only one of the two draws for effects; the gameplay numbers must not notice.
+    busy.cosmetic.random(1, 1000);
+    EXPECT_EQ(busy.game.random(1, 1000), quiet.game.random(1, 1000));
+  }
 }
 
 TEST(Random, RangesAndEmptyRanges) {
@@ -70,6 +89,19 @@
   EXPECT_EQ(c.nowMs(), 24 * 3600 * 1000);
 }
 
+TEST(Clock, ANewEpochStartMovesOnlyTheCalendar) {
+  const int64_t start = ManualClock::kDefaultEpochStart;
+  const int64_t twoDays = 2 * 24 * 3600;
+  ManualClock c(start);
+  c.advance(1500);
+  // epochSeconds() counts whole seconds, so 1500 ms add one.
+  EXPECT_EQ(c.epochSeconds(), start + 1);
+  c.setEpochStart(start + twoDays);
+  EXPECT_EQ(c.nowMs(), 1500);
+  EXPECT_EQ(c.epochSeconds(), start + twoDays + 1);
+  EXPECT_EQ(c.dayOfMonthText(), "07");
+}
+
 TEST(Timers, OneShotRepeatingAndCounted) {
   ManualClock clock;
   Timers timers(clock);
@@ -96,6 +128,36 @@
   EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST(Timers, OneStepRunsItsTimersInDueOrder) {
+  ManualClock clock;
+  Timers timers(clock);
+  std::vector<int> order;
+  // Made in another order than they are due, and all due by the one step at 30 ms.
+  timers.performWithDelay(30, [&] { order.push_back(30); });
+  timers.performWithDelay(10, [&] { order.push_back(10); });
+  timers.performWithDelay(20, [&] { order.push_back(20); });
+  clock.advance(30);
+  timers.step();
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(Timers, ANegativeCountRepeatsUntilCancelled) {
+  ManualClock clock;
+  Timers timers(clock);
+  int fired = 0;
+  auto t = timers.performWithDelay(10, [&] { ++fired; }, -1);
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(10);
+    timers.step();
+  }
+  EXPECT_EQ(fired, 5);
+  EXPECT_TRUE(timers.isActive(t));
+  EXPECT_TRUE(timers.cancel(t));
+  clock.advance(10);
+  timers.step();
+  EXPECT_EQ(fired, 5);
+}
+
 TEST(Timers, CancelFromInsideCallbacks) {
   ManualClock clock;
   Timers timers(clock);
@@ -117,6 +179,28 @@
   timers.step();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST(Timers, CancelAllFromInsideACallback) {
+  ManualClock clock;
+  Timers timers(clock);
+  int first = 0, others = 0, fresh = 0;
+  timers.performWithDelay(10, [&] { ++first; timers.cancelAll(); }, 0);
+  // One due in the same step and one due later: neither may run.
+  timers.performWithDelay(10, [&] { ++others; }, 0);
+  timers.performWithDelay(20, [&] { ++others; });
+  clock.advance(10);
+  timers.step();
+  EXPECT_EQ(timers.activeCount(), 0u);
+  // Only the timers of that moment end; one started afterwards runs as usual.
+  auto t = timers.performWithDelay(10, [&] { ++fresh; });
+  clock.advance(10);
+  timers.step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_FALSE(timers.cancel(t)) << "a one-shot timer is finished after its run";
+  EXPECT_FALSE(timers.cancel(0)) << "0 is never a valid timer";
 }
 
 TEST(Timers, PauseResumeKeepsRemainingTime) {
@@ -225,6 +309,19 @@
   EXPECT_EQ(name(), "");
 }
 
+TEST(Lifetime, AWatchRemembersAnOwnerThatIsGone) {
+  Lifetime life;
+  auto watch = life.watch();
+  EXPECT_TRUE(life.alive());
+  EXPECT_TRUE(watchesOwner(watch));
+  life.end();
+  EXPECT_FALSE(life.alive());
+  // Both pointers are expired now, but only the first ever had an owner.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watchesOwner(watch));
+  EXPECT_FALSE(watchesOwner(std::weak_ptr<void>()));
+}
+
 TEST(Timers, AnOwnedTimerStopsWhenItsOwnerGoes) {
   ManualClock clock;
   Timers timers(clock);
@@ -256,6 +353,28 @@
   EXPECT_TRUE(timers.isActive(free));
 }
 
+TEST(Timers, ATimerForAnOwnerAlreadyGoneStaysQuiet) {
+  ManualClock clock;
+  Timers timers(clock);
+  Lifetime life;
+  auto watch = life.watch();
+  int owned = 0, unowned = 0;
+  timers.performWithDelay(10, [&] { ++owned; }, 0, watch);
+  clock.advance(10);
+  timers.step();
+  EXPECT_EQ(owned, 1);
+  life.end();
+  // An expired watch must not pass for an empty one, which means a timer without an owner.
+  auto late = timers.performWithDelay(10, [&] { ++owned; }, 0, watch);
+  timers.performWithDelay(10, [&] { ++unowned; }, 0, std::weak_ptr<void>());
+  EXPECT_FALSE(timers.isActive(late));
+  EXPECT_EQ(timers.activeCount(), 1u);
+  clock.advance(10);
+  timers.step();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 1);
+}
+
 TEST(Lifetime, AGuardedFunctionPicksTheTimerFormItFits) {
   ManualClock clock;
   Timers timers(clock);
